The actions page of a receipt printer offers only ready-made actions, such as printing the test receipt, so a short message for the counter or the kitchen has to be prepared as a document elsewhere first. Let the user type a note of up to 500 ASCII characters on that page and print it at once, optionally in large letters or centred. Lines should break between words where possible, and paper should be fed and, where there is a cutter, cut. Empty, overlong or non-ASCII notes need a clear message, and a refused note should stay in the form. English and Chinese texts are needed.

The actions page works from a fixed list. A POST carries an `action` value, the handler compares it with the names in `buttons`, and a match runs that action. Nothing in this flow takes text from the user. The nearest thing to printing words is the test receipt, whose content the user does not choose. To print "Kitchen closes at nine", someone has to create a document and submit it as a job, which is a lot of work for one line on a receipt printer.

The page is the right home for this. `actions_page` already has the printer, its `model`, a checked form and a status banner. It also serves receipt printers only, because `printer_created` skips label printers, so ESC/POS commands are safe to send. What is missing is a text field, the conversion of the text to printer commands, and messages for text that cannot be printed.

I do not make the note another row of `buttons`. A row there is a name, a label and an offered test, and each row is drawn as a lone submit button. The note needs a text area and two check boxes, and it has to bring its input along. Forcing it into the table would add fields that every other row leaves unused. It gets a form of its own with the action name `note`, which is handled just before the loop over `buttons`. No button has that name, so the loop finds no match and leaves the status alone.

For delivery I choose `send_now` rather than a spooled job. A note is small, and the user is probably standing at the printer, so an immediate answer is worth more than a place in the queue. `send_now` returns false when the device cannot be opened, and the page already has a translated message for that. A job would need a temporary file, and I would have to settle who removes it, which is too much machinery for at most 500 characters.

The posted text needs some cleaning first. Browsers end the lines of a text area with CR LF, while the rest of my code wants a plain newline, so `read_note` drops a CR that precedes LF and turns a lone CR into a newline. A tab becomes a blank, because tab stops on the printer would not match what the user sees in the browser. Blanks and newlines at the end are removed, so a note made of whitespace counts as empty and does not waste paper.

I limit the characters to printable ASCII plus the newline. Other characters arrive as UTF-8, and which code page a given printer has active is not something `model` tells me. Sending the bytes anyway would print wrong characters. A clear refusal is better, and the label beside the field states the rule in advance. The same check keeps control characters in the text from being read as printer commands.

The order of the checks matters. `size()` counts bytes, so a text of 200 Chinese characters takes 600 bytes and would be called too long if length came first, although its real problem is the character set. I therefore test for an empty note, then for ASCII, and only then for length. By that point one byte is one character, and the limit of 500 means what the message says. The text area carries the same limit in `maxlength`, but the server checks it again because a request need not come from that form.

Line breaking is needed because a printer left to itself breaks at the last column, in the middle of a word. The usual ESC/POS font A is 12 dots wide, so `width_dots / 12` gives the number of columns, and dividing by 24 gives it for double-width letters. A head of 576 dots takes 48 normal or 24 large letters. `wrap` looks for the last blank at or before the position just after the last column, so a word that exactly fills the line stays whole.

Two cases in `wrap` need care. A word longer than the line has no usable blank, so it is split at the column limit. A line whose only blanks in reach are its indentation must not be broken there, since that would print an empty line and lose the indent, so it is also split at the limit. Trailing blanks are stripped before the loop, which means that something printable always follows the break and each pass shortens the line. The column count is kept at 1 or more, so a width of zero cannot stall the loop.

Take a head of 384 dots, large letters, and the posted text "Kitchen closes at nine". Today a POST with the action `note` matches no button, `status` stays null, and the page comes back without a banner and with nothing printed. With the change there are 16 columns, and the last blank within reach is at index 14. The printer gets ESC @, then GS ! with the value 0x11, then "Kitchen closes" and "at nine", each followed by a line feed. After that come a second ESC @ and the feed and cut commands, and the banner reads "Done."

The first ESC @ clears alignment or letter size that an earlier job may have left behind, and the second keeps this note's settings from affecting whatever is sent next. The second one follows a line feed, so no unprinted text is waiting in the buffer when it arrives. For feeding and cutting I reuse `action_commands`, which returns an empty vector for an action the model cannot do. A printer without a cutter is therefore only fed, and no separate test is needed. The cut action may already feed some paper itself, which I still have to check, but a little extra blank paper does no harm.

What happens to the typed text depends on the result. After a refusal or a busy printer, the text and both check boxes are drawn again, so the user can correct the note or retry without retyping it. After a successful send the note is reset, which makes an accidental second copy less likely. An HTML parser drops one newline directly after the opening `textarea` tag, so I always write one there. Without it, a note that starts with an empty line would lose that line on redisplay. The text goes through `%s` of `papplClientHTMLPrintf`, which escapes it for HTML.

The new texts go into both string tables, because the lookup goes by the whole English text and a missing key would show English on the Chinese page. That covers the heading, the field label, the two check boxes, the submit button and the three refusal messages. The limit of 500 stands in the constant and also in two of these texts, so a comment at the constant points that out. The comment above the banner speaks of `run_action` alone and has to include the note as well.

A test should pin down the conversion: CR LF and lone CR, a word exactly as wide as the line, a word longer than the line, and an indented long word. For the page, it should check that whitespace alone gives the empty message, that 500 characters pass and 501 do not, and that a non-ASCII text gets the ASCII message even when it is also long. It should also confirm that a busy printer leaves the text in the form and a successful send clears it. The existing buttons keep their names and their path through `run_action`, so posts for them should behave as they do now.

@@ -1,8 +1,10 @@
 // Web page additions.
 #include "web.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "models.h"
@@ -58,8 +60,16 @@
 "Feed paper" = "Feed paper";
 "Cut paper" = "Cut paper";
 "Print test receipt" = "Print test receipt";
+"Print a note" = "Print a note";
+"ASCII characters only, at most 500" = "ASCII characters only, at most 500";
+"Large letters" = "Large letters";
+"Centred" = "Centred";
+"Print note" = "Print note";
 "Done." = "Done.";
 "The printer is busy, try again when the job is done." = "The printer is busy, try again when the job is done.";
+"The note is empty." = "The note is empty.";
+"The note may hold ASCII characters only." = "The note may hold ASCII characters only.";
+"The note is longer than 500 characters." = "The note is longer than 500 characters.";
 )s";
 
 // Holds the same keys as en_strings; a key added to one table belongs in the other too. Keys of
@@ -111,8 +121,16 @@
 "Feed paper" = "走纸";
 "Cut paper" = "切纸";
 "Print test receipt" = "打印测试小票";
+"Print a note" = "打印便条";
+"ASCII characters only, at most 500" = "仅限 ASCII 字符，最多 500 个";
+"Large letters" = "大号字";
+"Centred" = "居中";
+"Print note" = "打印便条";
 "Done." = "完成。";
 "The printer is busy, try again when the job is done." = "打印机忙，请在作业完成后重试。";
+"The note is empty." = "便条为空。";
+"The note may hold ASCII characters only." = "便条只能包含 ASCII 字符。";
+"The note is longer than 500 characters." = "便条超过 500 个字符。";
 )s";
 
 // One button of the actions page, used both to draw the form and to check what comes back from it.
@@ -137,7 +155,89 @@
     {"test", "Print test receipt", [](const model &) { return true; }},
 };
 
-// Send an action's commands to the printer now; false when it is busy.
+// Most characters a note may have, line ends included. The number also stands in two of the page's
+// texts, in the code and in both string tables.
+constexpr size_t note_limit = 500;
+
+// A note typed on the actions page.
+struct note {
+    std::string text;     // lines separated by '\n'
+    bool large = false;   // letters of twice the width and height
+    bool centred = false;
+};
+
+// Take the note out of the posted form. Browsers end the lines of a text area with CR LF, which
+// becomes '\n' here; a tab becomes a blank, and blanks and empty lines at the end are dropped.
+note read_note(int n, cups_option_t *form)
+{
+    note typed;
+    if (const char *text = cupsGetOption("text", n, form)) {
+        for (const char *p = text; *p != '\0'; ++p) {
+            if (*p == '\r') {
+                if (p[1] != '\n')
+                    typed.text += '\n';
+            } else {
+                typed.text += *p == '\t' ? ' ' : *p;
+            }
+        }
+    }
+    typed.text.erase(typed.text.find_last_not_of(" \n") + 1);
+    // A browser posts a check box only when it is ticked.
+    typed.large = cupsGetOption("large", n, form) != nullptr;
+    typed.centred = cupsGetOption("centred", n, form) != nullptr;
+    return typed;
+}
+
+// Break a text into printed lines of at most `columns` (1 or more) characters: between words where
+// possible, inside a word that is longer than the line.
+std::vector<std::string> wrap(const std::string &text, size_t columns)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        // Without blanks at its end, the line always has a word left after a break.
+        line.erase(line.find_last_not_of(' ') + 1);
+        while (line.size() > columns) {
+            // The blank may stand just after the last column. One that belongs to the indentation
+            // is no place to break.
+            size_t at = line.rfind(' ', columns);
+            if (at == std::string::npos || line.find_last_not_of(' ', at) == std::string::npos)
+                at = columns;
+            lines.push_back(line.substr(0, at));
+            line.erase(0, line.find_first_not_of(' ', at));
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The ESC/POS commands that print a note, then feed the paper and cut it where there is a cutter.
+std::vector<uint8_t> note_commands(const model &m, const note &typed)
+{
+    // ESC @ resets what an earlier job may have left set.
+    std::vector<uint8_t> bytes = {0x1b, '@'};
+    if (typed.large)
+        bytes.insert(bytes.end(), {0x1d, '!', 0x11});
+    if (typed.centred)
+        bytes.insert(bytes.end(), {0x1b, 'a', 1});
+    // The letters of font A are 12 dots wide.
+    const int columns = std::max(1, m.width_dots / (typed.large ? 24 : 12));
+    for (const std::string &line : wrap(typed.text, static_cast<size_t>(columns))) {
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        bytes.push_back('\n');
+    }
+    bytes.insert(bytes.end(), {0x1b, '@'});
+    // An action the model cannot do has no commands.
+    for (const action a : {action::feed, action::cut}) {
+        const std::vector<uint8_t> more = action_commands(m, a);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    return bytes;
+}
+
+// Send the commands of an action or a note to the printer now; false when it is busy.
 bool send_now(pappl_printer_t *printer, const std::vector<uint8_t> &bytes)
 {
     // A null device is what the caller reports as a busy printer. An opened one is held just for
@@ -177,6 +277,43 @@
     return send_now(printer, bytes) ? "Done." : "The printer is busy, try again when the job is done.";
 }
 
+// Print a note; the status text to show. A note that was sent is reset, a refused one is kept so
+// that the form can show it again.
+const char *print_note(pappl_printer_t *printer, const model &m, note &typed)
+{
+    if (typed.text.empty())
+        return "The note is empty.";
+    // Checked before the length, which counts bytes and so characters only in an ASCII text.
+    if (!std::all_of(typed.text.begin(), typed.text.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }))
+        return "The note may hold ASCII characters only.";
+    if (typed.text.size() > note_limit)
+        return "The note is longer than 500 characters.";
+    if (!send_now(printer, note_commands(m, typed)))
+        return "The printer is busy, try again when the job is done.";
+    typed = note{};
+    return "Done.";
+}
+
+// Draw the form for a note, filled with what `typed` holds.
+void draw_note(pappl_client_t *client, const char *path, const note &typed)
+{
+    papplClientHTMLPrintf(client, "<h2 class=\"title\">%s</h2>\n", papplClientGetLocString(client, "Print a note"));
+    papplClientHTMLStartForm(client, path, false);
+    // Browsers drop a newline right after the textarea tag, so one is always written there and an
+    // empty first line of the note survives.
+    papplClientHTMLPrintf(client,
+                          "<input type=\"hidden\" name=\"action\" value=\"note\"><label for=\"note-text\">%s</label><br>\n"
+                          "<textarea id=\"note-text\" name=\"text\" rows=\"6\" cols=\"48\" maxlength=\"%d\">\n%s</textarea><br>\n",
+                          papplClientGetLocString(client, "ASCII characters only, at most 500"), static_cast<int>(note_limit),
+                          typed.text.c_str());
+    papplClientHTMLPrintf(client, "<label><input type=\"checkbox\" name=\"large\" value=\"1\"%s> %s</label>\n",
+                          typed.large ? " checked" : "", papplClientGetLocString(client, "Large letters"));
+    papplClientHTMLPrintf(client, "<label><input type=\"checkbox\" name=\"centred\" value=\"1\"%s> %s</label><br>\n",
+                          typed.centred ? " checked" : "", papplClientGetLocString(client, "Centred"));
+    papplClientHTMLPrintf(client, "<input type=\"submit\" id=\"note\" value=\"%s\"></form>\n",
+                          papplClientGetLocString(client, "Print note"));
+}
+
 // Serves both methods: a GET just draws the page, a POST first runs the action and then draws the
 // same page with the result on top. `data` is the printer registered in printer_created, and true
 // means the request has been handled.
@@ -189,6 +326,8 @@
     if (m == nullptr || !papplClientHTMLAuthorize(client))
         return true;
     const char *status = nullptr;
+    // Stays empty unless a note was posted and refused.
+    note typed;
     if (papplClientGetMethod(client) == HTTP_STATE_POST) {
         cups_option_t *form = nullptr;
         int n = papplClientGetForm(client, &form);
@@ -197,6 +336,12 @@
         if (!papplClientIsValidForm(client, n, form)) {
             status = "Invalid form data.";
         } else if (const char *a = cupsGetOption("action", n, form)) {
+            // The note has a form of its own and no entry in `buttons`, so the loop below does not
+            // match its name.
+            if (std::strcmp(a, "note") == 0) {
+                typed = read_note(n, form);
+                status = print_note(printer, *m, typed);
+            }
             // The names are distinct, so at most one action runs. An unknown or unoffered name
             // leaves `status` null and the page comes back without a banner.
             for (const action_button &b : buttons)
@@ -212,8 +357,8 @@
     // function.
     papplPrinterGetPath(printer, "actions", path, sizeof path);
     papplClientHTMLPrinterHeader(client, printer, papplClientGetLocString(client, "Actions"), 0, nullptr, nullptr);
-    // run_action returns untranslated English texts; they are looked up in the client's language
-    // only here.
+    // run_action and print_note return untranslated English texts; they are looked up in the
+    // client's language only here.
     if (status != nullptr)
         papplClientHTMLPrintf(client, "<div class=\"banner\">%s</div>\n", papplClientGetLocString(client, status));
     papplClientHTMLPuts(client, "        <div class=\"row\">\n          <div class=\"col-12\">\n");
@@ -228,6 +373,7 @@
                               "<input type=\"hidden\" name=\"action\" value=\"%s\"><input type=\"submit\" id=\"%s\" value=\"%s\"></form>\n",
                               b.name, b.name, papplClientGetLocString(client, b.label));
     }
+    draw_note(client, path, typed);
     papplClientHTMLPuts(client, "          </div>\n        </div>\n");
     papplClientHTMLPrinterFooter(client);
     return true;
